The fald HTTP tests look at answers and at the documents in memory, but they do not check that a change the server has answered is also on disk. An operation that forgets to save, or saves after answering, could pass them. We want the listed HTTP cases, the port-forwarding calls, the walk over the routes and the graceful stop to confirm that memory and disk agree. We also want coverage for a rule that is read back by a newly started server after the cache is dropped, and for several clients changing the same rule at once.

The tests in this file judge a request by its answer and, in one place, by the documents in memory. In the listed cases, when `a.status >= 400`, the loop compares `inMemory(t)` with `before[t]` for each document. That shows that a refused request leaves memory alone. It says nothing about the file behind the document, and it does not run at all for a request that succeeds.

The port-forwarding calls have the same gap. The list is fetched over HTTP and searched for `"localIP":"192.168.1.9"`. The same process that took the change serves that list, so finding the rule proves only that the server remembers it. For a gateway the promise that matters is that a rule the client was told about is still there after a restart.

The database controller makes the promise I want to pin down. Its documentation says that changes not saved successfully are dropped when the last lock is released, so that memory always equals disk between operations. It also offers `copyDocument` for the document as it stands and `storedDocument` for the snapshot and journal read afresh. Those two calls are enough to test the promise from outside, without knowing how any family lays out its document.

I put the comparison in one helper, `unsavedDocuments`, which returns the names of the documents that differ, or an empty string. Returning text instead of asserting inside the helper keeps the failure at the line that made the request. A failed `EXPECT_EQ(unsavedDocuments(), "")` then prints something like `service` or `gateway, wifi` next to the answer's body. A document that one side cannot produce is reported too, with a remark on which side is missing, so a null never counts as agreement.

The comparison uses `json_object_equal` on the two nodes, not their printed text. A document in memory has been changed step by step, while the stored one is rebuilt by replaying a journal over a snapshot, so the order of members in an object could differ without any value differing. Comparing text would tie the tests to that order. Both handles sit in a `std::unique_ptr`, because the fixture checks at the end of a test that no `TreeMapObject` handle is left alive.

An alternative is to compare the disk only after successful requests, next to the existing check for refused ones. I prefer to run it after each listed row whatever its status. The interesting failures are mixed ones: an operation that is refused late, or one whose save is made to fail, may leave disk and memory apart even though memory looks untouched. The existing loop stays as it is, since it answers a different question, namely whether a refused request changed anything.

Take a row that succeeds with status 200 on a document whose operation forgets to report a failed save. Under the present lines the loop body never runs, because 200 is below 400, and the row passes on its answer alone. Under the new lines the helper reads all the documents again, and if memory held the new value while disk held the old one, the row would fail with that document's name. With the controller keeping its promise the helper returns `""` and the row passes as before.

The walk over the routes is the other broad place to check. It calls the operations with an empty object or no body and accepts anything that is not an unexpected server error, so it is deliberately loose about what each one does. That makes it a good place for a rule that holds for every operation regardless of meaning. An operation that answers 501 changes nothing, so the check holds there as well. The cost is reading the documents again for each route, which I accept in a test that already makes a real HTTP request each time.

In the stop test the final lines show that nothing answers any more, since `call` gives status 0. The header of `FaldServer` says that requests in flight finish together with their saves, so this is where the files should be compared. The wake request may well not change any document, so I regard this as a cheap consistency check after shutdown and not as the main proof of durability.

The main proof is a test of its own. It reads the stored service document, creates a port-forwarding rule, and requires the stored document to have changed as soon as the 201 is in. This guards the helper against being satisfied by two equally stale copies. It then sets `active` to false, keeps the list that the first server gives, stops that server and calls `LocalDbCtrl::reset()` to drop the cached documents. A newly started server has to give the same list.

Dropping the cache is the essential step. Both servers live in the test process and share the controller's cache, so starting a second `FaldServer` alone would probably hand back the document that was already in memory. I stop the first server before the reset because the reset requires that no document is locked. The new server knows none of the old sessions, so the test logs in again and replaces `token_`. The two answers are compared as whole JSON values, and the first has already been shown to contain `192.168.1.9`, so two empty lists cannot pass.

The second new test covers several clients at once. Four threads send eight `PATCH` requests each to the same rule, with `active` alternating. For client 0 the first body is `{"active":true}`, because `(0 + 0) % 2` is 0, and for client 1 it is `{"active":false}`, so neighbouring clients start with opposite values. All 32 requests must be answered with 200. I do not assert which value ends up last, since that depends on scheduling; what must hold is that the final state is the same in memory and on disk, and that the rule is still listed.

The threads only count their successes in a `std::atomic<unsigned>`, and the assertions run on the main thread after the joins. `call` is already used from two threads at a time in the stop test, so using it from four is consistent with how the fixture is treated here. Four connections at a time also stay well below the server's default limit of 32 for one address.

The remaining risk is an operation that breaks the controller's promise today, which these checks would then expose as a real defect. I expect none, given the documented locking and saving rules. I leave the existing expectations alone and extend the summary at the top of the file, because it lists what the tests cover and would otherwise omit the comparison with disk.

@@ -1,10 +1,13 @@
 // fald over real HTTP: sessions and permissions, the status mapping, refusals of bad input, the
 // parameters and polling locations, every route with its OpenAPI description, static files and
-// a graceful stop.
+// a graceful stop. What a request changed must be on disk once it is answered, also with several
+// clients at once and for the next server.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -15,6 +18,25 @@
 namespace {
 // Prefix joined to every route path in these tests.
 const std::string kApi = "/api/v1";
+
+// The names of the documents that memory and disk hold differently, "" when there is none. The
+// disk side is read afresh, so a change that was answered but not saved is found here.
+std::string unsavedDocuments()
+{
+    std::string names;
+    for (unsigned t = 0; t < LocalDbCtrl::kDocuments; ++t) {
+        std::unique_ptr<TreeMapObject> cached(LocalDbCtrl::copyDocument(t));
+        std::unique_ptr<TreeMapObject> stored(LocalDbCtrl::storedDocument(t));
+        // Compared as values: the order of members may differ once a journal is replayed.
+        if (cached && stored && json_object_equal(cached->node(), stored->node()))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += LocalDbCtrl::documentName(t);
+        if (!cached || !stored)
+            names += cached ? " (not on disk)" : " (not loaded)";
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(FaldTest, LoginHandsOutASessionThatEveryOtherRouteNeeds)
@@ -133,6 +155,8 @@
         }
         for (unsigned t = 0; a.status >= 400 && t < LocalDbCtrl::kDocuments; ++t)
             EXPECT_EQ(inMemory(t), before[t]) << "a refused request changed " << LocalDbCtrl::documentName(t);
+        // Whatever the status, and after a failed save too, memory and disk agree.
+        EXPECT_EQ(unsavedDocuments(), "") << a.body;
     }
     // Bodies that a JSON file cannot hold: invalid UTF-8, and one over the limit.
     startServer();
@@ -168,6 +192,8 @@
               200);
     FaldAnswer list = call("GET", kApi + "/service/portForwarding", nullptr, token_);
     EXPECT_NE(list.body.find(R"("localIP":"192.168.1.9")"), std::string::npos) << list.body;
+    // The list is served from memory; the rule must be on disk as well.
+    EXPECT_EQ(unsavedDocuments(), "");
 
     // Actions that answer 202 name where their outcome is read.
     FaldAnswer upgrade = call("POST", kApi + "/gateway/upgrade", R"({"type":"fw","filename":"f.bin"})", token_);
@@ -242,6 +268,8 @@
         bool noResponse = a.status == 501 && a.at("status") == "null";
         EXPECT_TRUE(a.status < 500 || dbError || noResponse) << a.status << ": " << a.body;
         EXPECT_TRUE(r.implemented || a.status == 501) << a.body;
+        // No operation leaves a change in memory that it did not save.
+        EXPECT_EQ(unsavedDocuments(), "") << a.body;
     }
     size_t all = 0;
     for (const FalFamilyInfo& f : falFamilies())
@@ -298,4 +326,63 @@
     EXPECT_EQ(slow.at("status"), "0");
     // Once stopped, nothing answers, so call returns status 0.
     EXPECT_EQ(call("GET", kApi).status, 0);
-}
+    // The stop leaves no change behind that is only in memory.
+    EXPECT_EQ(unsavedDocuments(), "");
+}
+
+// A change that was answered is read back by the next server, with no cached document left to
+// serve it from.
+TEST_F(FaldTest, AnsweredChangesAreReadBackByTheNextServer)
+{
+    const std::string rules = kApi + "/service/portForwarding";
+    std::unique_ptr<TreeMapObject> before(LocalDbCtrl::storedDocument(API_TYPE_SERVICE));
+    ASSERT_TRUE(before);
+    FaldAnswer created =
+        call("POST", rules, R"({"active":true,"serviceType":"ssh","localIP":"192.168.1.9"})", token_);
+    ASSERT_EQ(created.status, 201) << created.body;
+    // The answer comes after the save, so the file already differs.
+    std::unique_ptr<TreeMapObject> after(LocalDbCtrl::storedDocument(API_TYPE_SERVICE));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(json_object_equal(before->node(), after->node())) << "the new rule is not on disk";
+    ASSERT_EQ(call("PATCH", rules + "/" + created.at("data.id"), R"({"active":false})", token_).status, 200);
+    FaldAnswer served = call("GET", rules, nullptr, token_);
+    ASSERT_NE(served.body.find(R"("localIP":"192.168.1.9")"), std::string::npos) << served.body;
+
+    // Both servers share this process's document cache, so it is dropped between them.
+    server_->stop();
+    LocalDbCtrl::reset();
+    startServer();
+    token_ = login("admin", "admin");
+    FaldAnswer reread = call("GET", rules, nullptr, token_);
+    ASSERT_EQ(reread.status, 200) << reread.body;
+    EXPECT_TRUE(json_object_equal(served.json, reread.json)) << served.body << "\n" << reread.body;
+}
+
+// Several clients that change one rule at once are all answered, and the state they leave is the
+// one on disk.
+TEST_F(FaldTest, ConcurrentChangesAreAllAnsweredAndStored)
+{
+    const std::string rules = kApi + "/service/portForwarding";
+    FaldAnswer created =
+        call("POST", rules, R"({"active":true,"serviceType":"ssh","localIP":"192.168.1.9"})", token_);
+    ASSERT_EQ(created.status, 201) << created.body;
+    const std::string rule = rules + "/" + created.at("data.id");
+    std::atomic<unsigned> answered{0};
+    std::vector<std::thread> clients;
+    for (unsigned c = 0; c < 4; ++c)
+        clients.emplace_back([&, c] {
+            // Neighbouring clients start with opposite values.
+            for (unsigned i = 0; i < 8; ++i) {
+                const char* body = (c + i) % 2 ? R"({"active":false})" : R"({"active":true})";
+                if (call("PATCH", rule, body, token_).status == 200)
+                    ++answered;
+            }
+        });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(answered.load(), 4u * 8u);
+    // Which value came last is open; that it was stored is not.
+    EXPECT_EQ(unsavedDocuments(), "");
+    FaldAnswer list = call("GET", rules, nullptr, token_);
+    EXPECT_NE(list.body.find("\"localIP\":\"192.168.1.9\""), std::string::npos) << list.body;
+}
